Only the invoice with the altered payable amount goes through `check --json --layout` in the tests, so an error is the only severity that path is known to report. A warning, an informational finding, or a false finding on a truthful page could go wrong there unnoticed. Please have the tests run the command on each of the project's layout fixtures. They should pin down the rule and severity each fixture gets, confirm that the truthful page gets no layout finding, and confirm that stderr does not claim the official pages were not made. The existing expectations must stay as strict as they are.

The existing `check` test writes an invoice of the `AlteredPayable` variant, and runs `check --json --layout` on it. It expects exit code 1 and a JSON fragment with rule `QrPayable`, family `layout` and severity `error`. That is the only variant this test passes to the command with the flag. The fixtures declare four variants: the truthful page, the altered payable, a page with an IBAN of its own, and a QR code holding only the ETTN.

The gap matters because `check` reports page findings in its own JSON shape, with a `family` member next to the rule and severity. If that path dropped warnings or gave every page finding the severity `error`, the `QrPayable` expectation would still hold. It would also hold if `check` invented a layout finding for a page that agrees with its data. I want one case per variant, so that error, warning, info and no finding are each exercised.

I add a separate test that loops over `layout_variants()` and runs the command once per invoice. A single run over all four files would start the engine less often, but I would then have to attribute each finding to its file, and the format of `check`'s output for several files still has to be checked. One run per file makes the attribution certain and lets every failure message carry the fixture's name. The altered invoice is run in both tests, which I accept because the existing test also checks its exit code.

For each variant I check two things on stdout. The number of `"family":"layout"` occurrences must equal the number of expected findings, and each expected fragment must be present. For `layout-template-iban` the count must be 1 and the fragment must hold `PageIbanNotInData` with `warning`; for `layout-uuid-only` it is `QrUuidOnly` with `info`. For `layout-truthful` the count must be 0. Without the count, a surplus finding would pass, because searching for the expected fragment says nothing about the others.

A count of 0 is weak by itself, since a run that never made the page would also give 0. I therefore also require that the process ran, meaning `exit_code` is not -1, and that stderr does not hold the note that the official pages were not made. I do not pin the exit code for the three variants without an error, because `check` probably applies other rules to the same invoice and the page's findings alone do not settle the code. I leave the message texts out too, so this test depends only on rule, family and severity.

The note's wording now serves two tests, one that requires it once and one that requires it to be absent. If each test had its own literal, a later rewording could be followed in the first and forgotten in the second, where the absence check would then pass without testing anything. One constant, `kPagesNotMade`, prevents that, because the test that requires the note fails as soon as the wording drifts.

Counting occurrences also replaces the pair of searches that establishes that the note appears exactly once. Today `first` must be found and a second search from `first + 1` must find nothing. With the note printed once, that passes, and `count_of` gives 1. With the note printed twice, the second search finds it and fails, while `count_of` gives 2 and fails against 1. With no note, `first` is `npos` and fails, and `count_of` gives 0 and fails too. The helper resumes after each whole match, which is safe because this phrase cannot overlap itself.

The new loop would be the third place that builds a path in `dir_` and streams `layout_invoice(variant)` into it. I move that into a fixture method, `write_invoice`, which returns the path as a string, and use it in all three tests. The files keep their names: `layout-altered-payable` still becomes `layout-altered-payable.xml` in `dir_`. In the existing `check` test `altered` stays an `fs::path`, so its later `altered.string()` calls need no change. The engine guard is the same as in the other tests, so the new test is skipped with a reason where the engine cannot run.

@@ -71,6 +71,16 @@
     return text;
 }
 
+// The note `check` leaves on stderr when it runs without `--layout`.
+constexpr const char* kPagesNotMade = "the official pages were not made";
+
+// How many times `part` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
 class LayoutPages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +89,12 @@
         fs::create_directories(dir_ / "out");
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Writes the variant's invoice as `name`.xml in the test's folder and gives its path.
+    std::string write_invoice(const std::string& name, ebelge::testing::PageVariant variant) {
+        const fs::path path = dir_ / (name + ".xml");
+        std::ofstream(path) << ebelge::testing::layout_invoice(variant);
+        return path.string();
+    }
     fs::path dir_;
 };
 
@@ -89,9 +105,7 @@
     if (!engine_available(why)) GTEST_SKIP() << why;
     std::vector<std::string> files;
     for (const auto& [name, variant] : ebelge::testing::layout_variants()) {
-        const fs::path path = dir_ / (std::string(name) + ".xml");
-        std::ofstream(path) << ebelge::testing::layout_invoice(variant);
-        files.push_back(path.string());
+        files.push_back(write_invoice(name, variant));
     }
     int exit_code = 0;
     auto checked = layout_of(files, exit_code);
@@ -177,8 +191,7 @@
 TEST_F(LayoutPages, CheckWithLayoutAddsThePagesFindingsAndWithoutItSaysSoOnce) {
     std::string why;
     if (!engine_available(why)) GTEST_SKIP() << why;
-    const fs::path altered = dir_ / "layout-altered-payable.xml";
-    std::ofstream(altered) << ebelge::testing::layout_invoice(ebelge::testing::PageVariant::AlteredPayable);
+    const fs::path altered = write_invoice("layout-altered-payable", ebelge::testing::PageVariant::AlteredPayable);
     const auto with = run_process({EBELGE_CLI_PATH, "check", "--json", "--layout", altered.string()});
     EXPECT_EQ(with.exit_code, 1);
     EXPECT_NE(with.out.find(R"~("rule":"QrPayable","family":"layout","severity":"error")~"), std::string::npos) << with.out << with.err;
@@ -190,8 +203,25 @@
         << no_page.out << no_page.err;
     const auto without = run_process({EBELGE_CLI_PATH, "check", "--json", altered.string(), altered.string()});
     EXPECT_EQ(without.out.find("\"layout\""), std::string::npos) << without.out;
-    const std::string note = "the official pages were not made";
-    const std::size_t first = without.err.find(note);
-    EXPECT_NE(first, std::string::npos) << without.err;
-    EXPECT_EQ(without.err.find(note, first + 1), std::string::npos) << without.err;
-}
+    EXPECT_EQ(count_of(without.err, kPagesNotMade), 1u) << without.err;
+}
+
+TEST_F(LayoutPages, CheckWithLayoutGivesEachFixtureItsRuleAndSeverity) {
+    std::string why;
+    if (!engine_available(why)) GTEST_SKIP() << why;
+    const std::map<std::string, std::vector<std::string>> expected{
+        {"layout-truthful", {}},
+        {"layout-altered-payable", {R"~("rule":"QrPayable","family":"layout","severity":"error")~"}},
+        {"layout-template-iban", {R"~("rule":"PageIbanNotInData","family":"layout","severity":"warning")~"}},
+        {"layout-uuid-only", {R"~("rule":"QrUuidOnly","family":"layout","severity":"info")~"}},
+    };
+    for (const auto& [name, variant] : ebelge::testing::layout_variants()) {
+        const auto run = run_process({EBELGE_CLI_PATH, "check", "--json", "--layout", write_invoice(name, variant)});
+        EXPECT_NE(run.exit_code, -1) << name << ": " << run.err;
+        // The page was made, so a fixture without findings is one whose page agrees.
+        EXPECT_EQ(count_of(run.err, kPagesNotMade), 0u) << name << ": " << run.err;
+        const auto& findings = expected.at(name);
+        EXPECT_EQ(count_of(run.out, R"~("family":"layout")~"), findings.size()) << name << ": " << run.out;
+        for (const auto& f : findings) EXPECT_NE(run.out.find(f), std::string::npos) << name << ": " << run.out;
+    }
+}
